Several parts of the mock-up screens are laid out more than once. The HH:MM:SS times of the game clock, the challenge screen's best time and the result records each have their own digit and colon placement. The page bar is spelled out in both the stage selection and the special pack screens, and the versus screen repeats the drag pad's buttons under a comment asking to keep the two in step. Describe each of these layouts in one place, so that a position change cannot reach one screen and miss another. The rendered pictures must stay the same.

These mock-ups exist to check sizes and positions by eye, so they are only useful while every screen shows the same part at the same place. Three parts are currently described more than once: a time written as HH:MM:SS, the bar with the page buttons and page numbers, and the six buttons of the drag pad. When one copy moves and the other does not, the mock-up shows a layout that nobody intends. Nothing in the code catches that, because each copy is valid on its own.

The time is the most scattered of the three. drawClock splits the seconds into six digits, maps eight places from the right to a digit or to a colon, and draws them 25 px apart starting at x = 480. recordTime contains the same six-digit split and the same map, called order there and tagOf in drawClock. It differs only in its glyph pictures, its starting x of 438, its pitch of 14 px and the y that its caller passes.

The third time display is in screenGame20. It does not split a number of seconds at all, but lists the places by hand as 5, 0, colon, 2, 1, colon, 0, 0, with -1 standing for the colon. A reader has to reverse that array to find 00:12:05. Its loop is again the same walk from right to left, with a pitch of 12 px from x = 455 and a scale of 0.5.

I therefore want one function, drawTime, that owns the split and the order of the places. It takes the picture prefix, the seconds, the x of the rightmost glyph, the y, the pitch and a scale that defaults to 1. Those are exactly the values in which the three displays differ. Each glyph name is the prefix followed by either a digit or the word colon and then .png, which holds for both the time/timenum_ and the challenge/resultnum_ pictures.

I keep drawClock and recordTime as thin functions over drawTime instead of calling drawTime from each screen. The position 480, 1120 belongs to the game clock, and the 438 with its 14 px pitch belongs to the record rows. If I removed the two wrappers, those numbers would be repeated at the call sites, which is the same kind of duplication again. The best time is drawn in one place within screenGame20, so there a direct call is enough.

For the clock, 3725 seconds is a useful example. The present code computes the digits 0, 1, 0, 2, 0, 5 and draws 5 at x = 480, 0 at 455, a colon at 430, 2 at 405, 0 at 380, a colon at 355, 1 at 330 and 0 at 305. That reads 01:02:05. With drawTime the digits come from the same divisions, and right minus pitch times j gives the same eight positions, in the same drawing order.

For the best time, the handwritten array has to become a number of seconds. Twelve minutes and five seconds are 725, and the split of 725 gives 0, 0, 1, 2, 0, 5. Read from the right through the place map, that is 5, 0, colon, 2, 1, colon, 0, 0, which is the array as it stands. The first glyph stays at x = 455 and the last one lands at 455 - 84 = 371, both at half size.

The records work the same way. For 900 seconds the split gives 0, 0, 1, 5, 0, 0, so recordTime shows 00:15:00, from x = 438 on the right down to 340 on the left, with colons at 410 and 368. The hours still wrap to 00 at 100 hours, because the remainders are unchanged. I see no reason to alter that here, since these are fixed sample values in a mock-up.

The drawing order deserves care even though it looks like a detail. If two neighbouring glyph pictures overlap, painting them in another order could change pixels where both are translucent. All three loops already run from the rightmost place to the leftmost, so the shared loop keeps that order. Passing a scale of 1 explicitly also changes nothing, as the sprite method declares 1 as the default for both scale factors.

The page bar is the second part. screenSelect and screenSpecial both place the four bottombtn pictures at y = 70, the slash at 360, 67, and the two numbers at x = 335 and 385. Only the numbers differ: 11 and 13 for the stages, 1 and 10 for the packs. A pageBar function with the current page and the page count covers that completely, and its call says directly which page is shown.

I considered sharing more of these two screens, since they also start with the same two backgrounds and the back button. However, their title pictures differ, and screenSpecial draws sppack.png and sp_5.png before the bar. Folding all of this into one function would need extra parameters or a different drawing order for very little gain. The bar is a self-contained unit that sits at the same point of the sequence in both screens, so I stop there.

The third part is the drag pad. The comment in screenVersus says that its six sprites are the places of dragPad without its hint button and asks the reader to keep the two in step, which is a promise that the code can keep by itself. I put the six buttons into dragButtons. dragPad calls it and then draws the hint button at 610, 250 with a count of 12, while screenVersus calls dragButtons alone. A boolean parameter on dragPad would also work, but a bare true or false at the call tells the reader less.

The comments have to follow the code. The explanation of the place map and of the wrap at 100 hours moves to drawTime, because that is where the logic lives, and drawClock needs no comment of its own. The note above recordTime keeps its 900 second example but stops saying that it splits the time itself. The request to keep two button lists in step goes away, because there is only one list left. The main program calls writeMockups with the manifest, the images and the docs folder, and that entry point is not affected.

The right check is to render the mock-ups before and after the change and compare the images byte by byte. The ones that matter most are game10 for the clock and the drag pad, game20 for the best time, challenge_result for the records, select and special for the page bar, and the versus screens for the buttons without a hint. If a smaller test were wanted, it should pin the glyph names and x positions that 725 and 3725 seconds produce, since those values cover both colons, the zero padding and a non-zero hour.

@@ -169,21 +169,23 @@
     }
 }
 
-// Draws HH:MM:SS from right to left, starting at x = 480 with 25 px per glyph. tagOf maps each
-// place to an index in d, or to a colon with -1. 3725 gives d = 0 1 0 2 0 5, shown as 01:02:05;
-// the hours wrap to 00 at 100.
-void drawClock(Mock& k, int seconds) {
+// Draws HH:MM:SS from right to left: the last glyph is centred at x = right and each further one
+// lies pitch px to its left. prefix names the glyph set, which has the digits and a colon. order
+// maps each place to an index in d, or to a colon with -1. 3725 gives d = 0 1 0 2 0 5, shown as
+// 01:02:05; the hours wrap to 00 at 100.
+void drawTime(Mock& k, const std::string& prefix, int seconds, double right, double y, double pitch,
+              double scale = 1) {
     const int d[6] = {seconds / 36000 % 10, seconds / 3600 % 10, seconds / 600 % 6,
                       seconds / 60 % 10,    seconds / 10 % 6,    seconds % 10};
-    const int tagOf[8] = {5, 4, -1, 3, 2, -1, 1, 0};  // j -> digit index from the right
+    const int order[8] = {5, 4, -1, 3, 2, -1, 1, 0};  // j -> digit index from the right
     for (int j = 0; j < 8; ++j) {
-        const double x = 480 - 25 * j;
-        if (tagOf[j] < 0) {
-            k.sprite("time/timenum_colon.png", x, 1120);
-        } else {
-            k.sprite("time/timenum_" + std::to_string(d[tagOf[j]]) + ".png", x, 1120);
-        }
-    }
+        const std::string glyph = order[j] < 0 ? "colon" : std::to_string(d[order[j]]);
+        k.sprite(prefix + glyph + ".png", right - pitch * j, y, scale, scale);
+    }
+}
+
+void drawClock(Mock& k, int seconds) {
+    drawTime(k, "time/timenum_", seconds, 480, 1120, 25);
 }
 
 void drawTop(Mock& k, const char* modeLabel, int stage) {
@@ -212,13 +214,18 @@
     k.number(std::min(count, 99), "hint/hintnum_", 1, 2, ox + 56, oy + 28);
 }
 
-void dragPad(Mock& k) {
+// The drag pad without its hint button, which is how the versus screen shows it.
+void dragButtons(Mock& k) {
     k.sprite("btn_undo_0.png", 135, 250);
     k.sprite("btn_redo_0.png", 252, 250);
     k.sprite("btn_vx_0.png", 110, 100);
     k.sprite("btn_v_1.png", 610, 100);
     k.sprite("btn_x_0.png", 442, 100);
     k.sprite("btn_o_0.png", 276, 100);
+}
+
+void dragPad(Mock& k) {
+    dragButtons(k);
     hintButton(k, 610, 250, 12);
 }
 
@@ -297,14 +304,8 @@
     k.sprite("top_bar.png", 72.5, 1128);
     k.sprite("challenge.png", 72.5, 1143);
     k.sprite("chbest.png", 338, 1154);
-    // Digits from right to left, -1 for a colon, so this reads 00:12:05. Glyphs are half size and
-    // 12 px apart, against 25 in drawClock.
-    const int best[8] = {5, 0, -1, 2, 1, -1, 0, 0};
-    for (int j = 0; j < 8; ++j) {
-        const std::string g =
-            best[j] < 0 ? "time/timenum_colon.png" : "time/timenum_" + std::to_string(best[j]) + ".png";
-        k.sprite(g, 455 - 12 * j, 1153, 0.5, 0.5);
-    }
+    // Reads 00:12:05. Glyphs are half size and 12 px apart, against 25 in drawClock.
+    drawTime(k, "time/timenum_", 725, 455, 1153, 12, 0.5);
     k.sprite("pause.png", 678, 1128);
     drawClock(k, 754);
     // Must name the same cell as the cursor in drawBoard, as the pad hangs from it.
@@ -408,18 +409,24 @@
              y - k.height("stage_0.png") / 2 + 184);
 }
 
+// The bar at the bottom of the selection screens: the page buttons around "page / pages". The
+// numbers are aligned towards the slash, so they keep their distance from it at any length.
+void pageBar(Mock& k, int page, int pages) {
+    k.sprite("bottombtn_0.png", 124, 70);
+    k.sprite("bottombtn_1.png", 232, 70);
+    k.sprite("bottombtn_2.png", 490, 70);
+    k.sprite("bottombtn_3.png", 597, 70);
+    k.sprite("time/timenum_slash.png", 360, 67);
+    k.number(page, "time/timenum_", 2, 0, 335, 70);
+    k.number(pages, "time/timenum_", 0, 0, 385, 70);
+}
+
 void screenSelect(Mock& k) {
     k.sprite("bg.png", 360, 640);
     k.sprite("bg2.png", 360, 640);
     k.sprite("back.png", 42, 1129);
     k.sprite("top_easy.png", 360, 1130);
-    k.sprite("bottombtn_0.png", 124, 70);
-    k.sprite("bottombtn_1.png", 232, 70);
-    k.sprite("bottombtn_2.png", 490, 70);
-    k.sprite("bottombtn_3.png", 597, 70);
-    k.sprite("time/timenum_slash.png", 360, 67);
-    k.number(11, "time/timenum_", 2, 0, 335, 70);
-    k.number(13, "time/timenum_", 0, 0, 385, 70);
+    pageBar(k, 11, 13);
     const double xs[4] = {126, 283, 440, 597}, ys[4] = {932, 718, 504, 290};
     Board cat{kCat10, 10, {}};
     Board heart{heart20(), 20, {}};
@@ -466,13 +473,7 @@
     k.sprite("top_special.png", 360, 1130);
     k.sprite("sppack.png", 632, 1130);
     k.sprite("sp_5.png", 632, 1130);
-    k.sprite("bottombtn_0.png", 124, 70);
-    k.sprite("bottombtn_1.png", 232, 70);
-    k.sprite("bottombtn_2.png", 490, 70);
-    k.sprite("bottombtn_3.png", 597, 70);
-    k.sprite("time/timenum_slash.png", 360, 67);
-    k.number(1, "time/timenum_", 2, 0, 335, 70);
-    k.number(10, "time/timenum_", 0, 0, 385, 70);
+    pageBar(k, 1, 10);
     const double xs[4] = {126, 283, 440, 597}, ys[4] = {932, 718, 504, 290};
     const int states[16] = {3, 1, 1, 0, 1, 3, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0};
     const int pct[16] = {0, 88, 44, 0, 0, 0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0};
@@ -665,17 +666,9 @@
     k.sprite("result_next.png", 527, 356);
 }
 
-// Splits the time as drawClock does, but with the result digits, 14 px apart from x = 438
-// leftwards: 900 shows as 00:15:00.
+// A time in the result digits, 14 px apart from x = 438 leftwards: 900 shows as 00:15:00.
 void recordTime(Mock& k, int seconds, double y) {
-    const int d[6] = {seconds / 36000 % 10, seconds / 3600 % 10, seconds / 600 % 6,
-                      seconds / 60 % 10,    seconds / 10 % 6,    seconds % 10};
-    const int order[8] = {5, 4, -1, 3, 2, -1, 1, 0};
-    for (int j = 0; j < 8; ++j) {
-        const std::string g = order[j] < 0 ? "challenge/resultnum_colon.png"
-                                           : "challenge/resultnum_" + std::to_string(d[order[j]]) + ".png";
-        k.sprite(g, 438 - 14 * j, y);
-    }
+    drawTime(k, "challenge/resultnum_", seconds, 438, y, 14);
 }
 
 void screenChallengeResult(Mock& k) {
@@ -740,13 +733,7 @@
     for (int i = 0; i < 12; ++i) b.cells[i] = b.def[i] == '1' ? 10 : 11;
     drawBoard(k, b, 1, 2, 2);
     versusTop(k);
-    // The places of dragPad without its hint button; keep the two in step.
-    k.sprite("btn_undo_0.png", 135, 250);
-    k.sprite("btn_redo_0.png", 252, 250);
-    k.sprite("btn_vx_0.png", 110, 100);
-    k.sprite("btn_v_1.png", 610, 100);
-    k.sprite("btn_x_0.png", 442, 100);
-    k.sprite("btn_o_0.png", 276, 100);
+    dragButtons(k);
 }
 
 void screenVersusStart(Mock& k) {
